Storing a message is meant to happen in one step with moving its chat's last-update time, but today the two writes only go together if the caller happens to have a transaction open. If the second write fails, the caller gets an error while the message stays stored and its chat keeps the old time. A failed insert should leave neither write behind, both when it is called on its own and when it is called inside a caller's transaction. In the latter case the caller's own earlier writes must survive, and committing stays the caller's decision. Successful inserts store what they store now.

SqliteMessageRepository::insert runs two statements. The first puts the ten columns of the message into messages, and the second sets updated_at_ms of the chat to the message's creation time. The comment in the function admits the weakness: the two are atomic only under a caller's transaction. The repository interface promises more, because it says that the message is stored and its time becomes its chat's last update in one step.

Without a transaction, SQLite commits each statement as it completes. The INSERT is therefore durable before the UPDATE is even prepared. Between them the connection gives up the write lock, and another connection can take it. The UPDATE then has to wait for the lock again, and it fails if the busy timeout runs out first. An I/O error at that point has the same effect.

Take a chat whose updated_at_ms is 1000 and a message m1 created at 5000 ms, with no transaction open. Under the present lines the INSERT commits m1. If the UPDATE then fails because the database is locked, insert returns that error. The database now holds m1 with created_at_ms 5000, while the chat still says 1000. A caller that trusts the error and sends the same text again under a new id ends up with two messages.

With the new code the same call first begins an immediate transaction and runs both writes inside it. If the UPDATE fails, the error leaves the function while the transaction is still open, and its destructor rolls back. m1 is gone, the chat still says 1000, and the error is true of the whole operation. If both writes succeed, the commit stores m1 and sets the chat to 5000 together.

I choose begin_immediate over a deferred begin because this step is certain to write. Taking the write lock at the start means that any waiting for another writer happens once, before anything is written. A lock conflict then surfaces from the begin, and the second statement no longer has to compete for the lock.

I cannot simply always begin a transaction, because SQLite does not nest BEGIN and the Transaction class allows only one open per connection. A caller that stores the message together with other rows, such as a send key, probably has one open already. So the helper asks connection.in_transaction() first and begins its own transaction only when the answer is false.

The easy choice for the other case is to run the two statements directly in the caller's transaction and rely on the caller to roll back after an error. That covers a caller who returns on every failure, but it makes the promise depend on that caller's discipline. One who handles the error and commits anyway would still keep a message whose chat was not touched. A savepoint closes that case at the price of two short statements on the successful path.

Here is the second example. The caller begins a transaction, writes some row of its own, and calls insert for m2 created at 7000 ms in a chat at 5000, and the UPDATE fails. Under the present lines m2 remains inside the open transaction, so a later commit stores m2 with the chat at 5000. Under the new lines the failure rolls back to message_step, which removes m2 but leaves the caller's own row. The caller can then commit that row or drop it.

The savepoint needs care on the failure path. ROLLBACK TO undoes the writes but keeps the savepoint on SQLite's stack, so a RELEASE has to follow it, or each failed insert would leave one behind for the rest of the transaction. Both go into one execute_script call, which accepts several statements and binds nothing. The statements used by the work are local to the two helper functions, so they are reset before the rollback runs.

Some errors, a full disk for example, can make SQLite roll back the entire transaction by itself. The savepoint disappears with it, and ROLLBACK TO then fails because it no longer exists. That second failure says nothing useful, so I discard it deliberately and return the error from the work. The caller sees the cause, as it does today.

I considered using a savepoint in both cases, since SQLite also accepts SAVEPOINT outside a transaction and treats the outermost RELEASE as the commit. That would be one path instead of two. However, a failed outermost RELEASE would leave the connection inside a transaction that this file would have to clean up by hand. Transaction already handles a failed commit by rolling back on destruction, so I prefer it whenever the step owns the whole transaction.

The two writes become small functions in the anonymous namespace, insert_message_row and touch_chat, and in_one_step takes the work as a callable. This keeps the transaction logic apart from the SQL, and insert then reads as the two writes it consists of. The SQL text, the order of the binds and the handling of an empty editedAt stay as they are. The public signature does not change either, so callers need no adjustment. The only new include is db/transaction.h, because the file now uses a Transaction itself. The header comment at the top says that insert has no transaction of its own, which becomes false, so it has to be rewritten.

One difference remains for a caller without a transaction: the commit now happens at the end of insert, and a failed commit is returned as the error of insert. That is right, because at that point nothing has been stored. I do not touch how the time is chosen. The chat still takes the message's creation time even if that is earlier than the stored time, since the interface says the message's time becomes the last update.

A test should make the second write fail reliably, and a trigger on chats that raises ABORT on update does that without any timing. Without a transaction, insert must fail, find must give nothing for the id, and in_transaction() must be false afterwards. Inside a transaction, the test should write another row first, let insert fail, check that the transaction is still open, commit, and then find the other row but not the message. With the trigger removed, a successful insert in both settings should store the message and move updated_at_ms to its creation time, and rolling back the caller's transaction should remove both.

@@ -1,9 +1,10 @@
 /*
  * Stores messages, their reactions, send keys that map a user's key to a message, and share links
- * with view counts. insert writes the message and then moves the chat's updated time, as two
- * statements with no transaction of their own. page serves either a delta after a known message or
- * an offset page. Both modes return messages oldest first. Single-row reads use find_one or
- * read_first, and changes report whether a row was affected.
+ * with view counts. insert writes the message and moves the chat's updated time in one step: both
+ * are kept or neither, in a transaction of its own or under a savepoint in the caller's. page
+ * serves either a delta after a known message or an offset page. Both modes return messages oldest
+ * first. Single-row reads use find_one or read_first, and changes report whether a row was
+ * affected.
  */
 #include "db/sqlite_message_repository.h"
 
@@ -13,6 +14,7 @@
 #include "db/record_readers.h"
 #include "db/rows.h"
 #include "db/sqlite_row.h"
+#include "db/transaction.h"
 
 namespace zelta::db {
 
@@ -22,28 +24,66 @@
 // take the same form.
 std::span<const unsigned char> bytes(const TokenHash& hash) { return hash; }
 
-}  // namespace
+// Runs `work`, which writes with several statements, so that its writes are kept together or not
+// at all. With no transaction open on the connection it gets one of its own, begun IMMEDIATE
+// because it is certain to write, and committed here on success. Otherwise it runs under a
+// savepoint of the caller's transaction: a failure takes back only what `work` wrote, and whether
+// the rest is committed stays the caller's decision.
+template <typename Work>
+Result<void> in_one_step(Connection& connection, Work work) {
+    if (!connection.in_transaction()) {
+        ZELTA_TRY_ASSIGN(auto transaction, connection.begin_immediate());
+        // A failure returns with the transaction still open, and its destructor rolls back.
+        ZELTA_TRY(work());
+        return transaction.commit();
+    }
+    ZELTA_TRY(connection.execute_script("SAVEPOINT message_step"));
+    auto done = work();
+    if (!done) {
+        // ROLLBACK TO undoes the writes but keeps the savepoint, so RELEASE must follow. After a
+        // grave error (a full disk, say) SQLite may have rolled back the whole transaction and
+        // the savepoint with it. Then this fails too, and the error of `work` is still the one to
+        // report.
+        static_cast<void>(
+            connection.execute_script("ROLLBACK TO message_step; RELEASE message_step"));
+        return done;
+    }
+    return connection.execute_script("RELEASE message_step");
+}
 
 // The ten binds must follow the order of ZELTA_MESSAGE_COLUMNS. editedAt stays empty for a message
 // never edited.
-Result<void> SqliteMessageRepository::insert(const MessageRecord& message) {
-    ZELTA_TRY_ASSIGN(auto statement,
-                     connection_.prepare("INSERT INTO messages (" ZELTA_MESSAGE_COLUMNS
-                                         ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+Result<void> insert_message_row(Connection& connection, const MessageRecord& message) {
+    ZELTA_TRY_ASSIGN(auto statement,
+                     connection.prepare("INSERT INTO messages (" ZELTA_MESSAGE_COLUMNS
+                                        ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     std::optional<std::int64_t> editedAt;
     if (message.editedAt) {
         editedAt = to_unix_ms(*message.editedAt);
     }
-    ZELTA_TRY(statement
-                  .bind_all(message.id, message.chatId, message.userId, message.content,
-                            message.type, message.metadata, message.replyToId,
-                            to_unix_ms(message.createdAt), to_unix_ms(message.updatedAt), editedAt)
-                  .run());
-    // The chat's updated_at_ms takes the message's creation time. Being separate from the insert,
-    // the two are atomic only under a caller's transaction.
-    ZELTA_TRY_ASSIGN(auto touch,
-                     connection_.prepare("UPDATE chats SET updated_at_ms = ? WHERE id = ?"));
-    return touch.bind_all(to_unix_ms(message.createdAt), message.chatId).run();
+    return statement
+        .bind_all(message.id, message.chatId, message.userId, message.content, message.type,
+                  message.metadata, message.replyToId, to_unix_ms(message.createdAt),
+                  to_unix_ms(message.updatedAt), editedAt)
+        .run();
+}
+
+// Sets the chat's updated_at_ms to `at`, even when that is earlier than the stored time.
+Result<void> touch_chat(Connection& connection, std::string_view chatId, TimePoint at) {
+    ZELTA_TRY_ASSIGN(auto statement,
+                     connection.prepare("UPDATE chats SET updated_at_ms = ? WHERE id = ?"));
+    return statement.bind_all(to_unix_ms(at), chatId).run();
+}
+
+}  // namespace
+
+// The chat's updated_at_ms takes the message's creation time. Both writes are one step, so a
+// failed insert leaves neither behind, whether or not the caller has a transaction open.
+Result<void> SqliteMessageRepository::insert(const MessageRecord& message) {
+    return in_one_step(connection_, [&]() -> Result<void> {
+        ZELTA_TRY(insert_message_row(connection_, message));
+        return touch_chat(connection_, message.chatId, message.createdAt);
+    });
 }
 
 Result<std::optional<MessageRecord>> SqliteMessageRepository::find(std::string_view id) {
